The tests for registered config defaults check only the type and default that the metadata hold after a call. What the call itself gives is discarded. One of these calls fails for the existing key, and its check reads exactly like that of a call that succeeds. For the key Word, only a remark says that the stored text is refused. Please make every check in DefaultsAreRegistered also pin the value or error that its call gives, for the existing and the missing key, so that a wrong result or an unexpected failure cannot hide behind correct metadata.

Registered builds a call, passes it to Outcome and ignores the string that comes back. It then looks up the key in the config metadata and returns the type and the default. Outcome never throws for a failed evaluation: it returns the error as text with number, message and position. Since that text is dropped, a call that fails after registering its default looks the same to the test as one that succeeds. The cause is therefore in the helper, and the expectations inherit it.

This already happens inside the loop over IntValue and NewValue. GetConfigBool with the default false is evaluated for both keys, and both are expected to give "Bool 0". IntValue holds 12, which is no boolean, so for that key the call ends with error 140, while for NewValue it gives FALSE. Under the present lines Registered returns "Bool 0" in both cases, and nothing in the loop says that one of the two calls failed. With the outcome put in front, the IntValue call gives "140 Cannot convert config value to requested type @14 -> Bool 0" and the NewValue call gives "FALSE -> Bool 0".

The two checks on Word have the same weakness. The first carries a remark that the stored text is refused, but no assertion supports it. The second expects "Int 8" after a call with the default "x", and "Int 8" is what the metadata already held before that call. It would pass even if the call were malformed and never reached the function. With the outcome included, that check gives "4 Type mismatch @32 -> Int 8", which shows that the call was refused for its default and left the earlier one in place.

I let Registered return one string, the outcome followed by " -> " and the metadata, instead of checking the outcomes in separate statements. A second statement would have to evaluate the call again or build its text a second time, and the two could drift apart. One string ties the outcome to the same evaluation that left the metadata behind, and a mismatch prints both halves. The branch for a key without metadata gets the same prefix, because a missing registration is easier to understand when the call's error stands beside it.

In the loop the expected outcome depends on the key. An existing value wins over the default, so IntValue mostly gives 12 whatever the default is, while NewValue gives the converted default. A small lambda, given, picks between the two and takes "12" as the usual answer for the existing key. Only two calls need another one: GetConfigStr gives the text '12' in quotes, and GetConfigBool gives the error. Splitting the loop into one block per key would repeat fourteen calls and their metadata expectations, although the point is that the metadata come out the same for both keys.

For NewValue the outcomes add something that the metadata alone do not show, namely that the caller receives the converted default. GetConfigInt with -7.9 must give -7, GetConfigUInt with -7 must give 0, and GetConfigDbl with the text "0x10" must give 16. The boundary values around the 32-bit ranges must come back unchanged whether they are registered as Int, UInt or Dbl. They have ten digits at most, well within the 15 significant digits that computed numbers print with.

Error positions now matter, so I also take the blanks out of the call that Registered builds. Without them the position follows from simple counting: in GetConfigInt("UnitTest","Word","x") the opening parenthesis is at 13, the section takes 14 to 23, the key 25 to 30, and the default starts at 32. Error 140 points at the parenthesis instead, which is 13 for GetConfigInt and 14 for GetConfigBool.

One expectation rests on an order of steps. For Word with the default "x", both the default and the stored text are unusable, and I expect the error of the default. The preceding check supports this: the default 8 is registered although the stored text is then refused, so the default is probably converted first, then registered, and the stored text comes last. Pinning number 4 here makes that order part of the test. The types and defaults expected from the metadata stay as they are, so no existing check becomes weaker.

@@ -40,22 +40,23 @@
     static void Set(const wchar_t* key, const wchar_t* value) { System::config.SetString(L"UnitTest", key, value); }
 };
 
-/// Evaluates the call, and describes what the metadata then say of its key: type and default.
+/// Evaluates the call, and describes its outcome and, behind " -> ", what the metadata then say of its key: type and
+/// default.
 std::string Registered(const std::string& function, const std::string& key, const std::string& defaultValue)
 {
-    // Builds a call such as GetConfig("UnitTest", "NewValue", 1.5) and throws its value away: only
-    // the metadata it leaves behind matter.
-    Outcome(function + R"(("UnitTest", ")" + key + "\", " + defaultValue + ")");
+    // Builds a call such as GetConfig("UnitTest","NewValue",1.5), without blanks to keep error
+    // positions easy to count. A call can fail and still register its default, so both are told.
+    const std::string outcome = Outcome(function + R"(("UnitTest",")" + key + "\"," + defaultValue + ")") + " -> ";
     ConfigMetaData::Item item;
     if (!System::config.GetMetaData().TryGet(L"UnitTest", WString::FromUtf8(key), item))
-        return "nothing";
+        return outcome + "nothing";
     // The array is indexed by the numeric value of ConfigDataType. Indices 0 and 5 have no name
     // here.
     static const char* const types[] = {"", "Int", "Str", "Dbl", "UInt", "", "Bool"};
     // Text defaults show their text. All others go through DoubleToString, so a Bool true shows as
     // "1".
     const WString value = item.type == ConfigDataType::Str ? item.defaultText : DoubleToString(item.defaultNumber);
-    return types[static_cast<int>(item.type)] + (" " + value.ToUtf8());
+    return outcome + types[static_cast<int>(item.type)] + " " + value.ToUtf8();
 }
 } // namespace
 
@@ -154,25 +155,32 @@
 TEST_F(ConfigFunctions, DefaultsAreRegistered)
 {
     for (const std::string key : {"IntValue", "NewValue"}) {
+        // The outcome that Registered puts first: IntValue gives its stored 12, and NewValue, which
+        // is missing, gives the converted default.
+        const auto given = [&key](const std::string& missing, const std::string& stored = "12") {
+            return (key == "IntValue" ? stored : missing) + " -> ";
+        };
         // The boundaries in integer defaults: -2147483648 is still Int and one below it is Dbl.
         // 2147483648 through 4294967295 are UInt, and 4294967296 is Dbl.
-        EXPECT_EQ(Registered("GetConfig", key, "1.5"), "Dbl 1.5");
-        EXPECT_EQ(Registered("GetConfig", key, "3"), "Int 3");
-        EXPECT_EQ(Registered("GetConfig", key, "-2147483648"), "Int -2147483648");
-        EXPECT_EQ(Registered("GetConfig", key, "-2147483649"), "Dbl -2147483649");
-        EXPECT_EQ(Registered("GetConfig", key, "2147483648"), "UInt 2147483648");
-        EXPECT_EQ(Registered("GetConfig", key, "4294967295"), "UInt 4294967295");
-        EXPECT_EQ(Registered("GetConfig", key, "4294967296"), "Dbl 4294967296");
-        EXPECT_EQ(Registered("GetConfig", key, "\"xyz1\""), "Str xyz1");
-        EXPECT_EQ(Registered("Config", key, "true"), "Bool 1");
-        EXPECT_EQ(Registered("GetConfigInt", key, "-7.9"), "Int -7");
-        EXPECT_EQ(Registered("GetConfigUInt", key, "-7"), "UInt 0");
-        EXPECT_EQ(Registered("GetConfigDbl", key, "\"0x10\""), "Dbl 16");
-        EXPECT_EQ(Registered("GetConfigStr", key, "\"5\""), "Str 5");
-        EXPECT_EQ(Registered("GetConfigBool", key, "false"), "Bool 0");
+        EXPECT_EQ(Registered("GetConfig", key, "1.5"), given("1.5") + "Dbl 1.5");
+        EXPECT_EQ(Registered("GetConfig", key, "3"), given("3") + "Int 3");
+        EXPECT_EQ(Registered("GetConfig", key, "-2147483648"), given("-2147483648") + "Int -2147483648");
+        EXPECT_EQ(Registered("GetConfig", key, "-2147483649"), given("-2147483649") + "Dbl -2147483649");
+        EXPECT_EQ(Registered("GetConfig", key, "2147483648"), given("2147483648") + "UInt 2147483648");
+        EXPECT_EQ(Registered("GetConfig", key, "4294967295"), given("4294967295") + "UInt 4294967295");
+        EXPECT_EQ(Registered("GetConfig", key, "4294967296"), given("4294967296") + "Dbl 4294967296");
+        EXPECT_EQ(Registered("GetConfig", key, "\"xyz1\""), given("'xyz1'") + "Str xyz1");
+        EXPECT_EQ(Registered("Config", key, "true"), given("TRUE") + "Bool 1");
+        EXPECT_EQ(Registered("GetConfigInt", key, "-7.9"), given("-7") + "Int -7");
+        EXPECT_EQ(Registered("GetConfigUInt", key, "-7"), given("0") + "UInt 0");
+        EXPECT_EQ(Registered("GetConfigDbl", key, "\"0x10\""), given("16") + "Dbl 16");
+        EXPECT_EQ(Registered("GetConfigStr", key, "\"5\""), given("'5'", "'12'") + "Str 5");
+        EXPECT_EQ(Registered("GetConfigBool", key, "false"),
+            given("FALSE", "140 Cannot convert config value to requested type @14") + "Bool 0");
     }
     // The default is registered even though converting the stored text "abc" fails.
-    EXPECT_EQ(Registered("GetConfigInt", "Word", "8"), "Int 8"); // although the stored text is refused
+    EXPECT_EQ(Registered("GetConfigInt", "Word", "8"),
+        "140 Cannot convert config value to requested type @13 -> Int 8");
     // A later call whose default does not match the type leaves the registered default at 8.
-    EXPECT_EQ(Registered("GetConfigInt", "Word", "\"x\""), "Int 8");
+    EXPECT_EQ(Registered("GetConfigInt", "Word", "\"x\""), "4 Type mismatch @32 -> Int 8");
 }
